A search can pass over a configuration the user checked without saying so. The code may be missing from the catalogue, the series may have no price for it, the catalogue may list no helices for it, or the 25 capacity columns may already be taken. It then has neither a column nor a result line, which looks like a configuration that was never checked.

When a search runs to its end, its grid caption should also name the checked configurations that were not computed, each with the reason, in a compact form. A search that computes everything checked keeps its present caption.

The loop in runUserLoadSearch goes through the configurations from catalogueConfigurations and gives a capacity column to the ones it computes. A checked configuration can drop out of that loop in several ways, and none of them leaves a trace in the returned UserLoadSearch.

The first way is the column limit. Columns run from kFirstCapacity, which is 2, to kLastCapacity, which is 26, so there is room for 25. Once column equals kLastCapacity, the loop breaks, and whatever comes later is dropped, checked or not. The codes run from "11" to "66", which is 36 codes, so a series with many priced configurations can pass that limit.

The second way is the price test. A configuration whose price is not above 0 goes into the same branch as one the user did not check: passedOver is set and the loop continues. The third way comes just after leadListItems, where a helix count of 0 leads to a bare continue. The fourth never reaches the loop body at all: a code in request.checked that catalogueConfigurations does not return is simply never matched by anything.

For the user these cases matter because the search is a comparison. If a checked configuration is absent from the result, the natural reading is that it cannot carry the load. In these four cases the program has not computed it, so that reading is wrong, and a cheaper configuration may be overlooked.

I have to choose where to say it. UserLoadSearch already carries gridCaption, a text about the grid in which the column is missing, so the information fits there and callers need no new member. The result lines are a poor place: each TrialLine stands for a configuration that reaches the load and can be applied to the anchor, so a remark among them would be an entry that cannot be applied. The heading describes the anchor and the series, and it is also the list's first line, so I leave it alone.

I considered computing the configurations beyond the 25th and listing them without a column. That would give result lines with no figures behind them in report2, and it would lengthen the search. Naming them is the smaller step, and it is enough for the user to uncheck a few others and search again.

A configuration that is computed but never reaches the required capacity is a different matter. It has its column, and its figures show how far it gets, so it does not belong in the note. Configurations the user left unchecked do not belong there either, because nobody asked for them.

In the loop I read the two conditions once, as checked and priced, and use them for both the note and the existing test. An unpriced checked code is recorded before the column test, so it gets the same reason wherever it stands in the catalogue. At the column limit I replace the break with a continue that only records checked and priced codes. This continue stands before the progress call and before leadListItems, so neither is called for the later configurations, just as with the break. It also leaves passedOver alone: the limit is reached right after a configuration has been computed, when passedOver is null, so the restoring step after the loop behaves as it does now.

One consequence is that a configuration beyond the limit is not checked for helix rows. Looking them up would move the lead table after the last computed configuration, only to refine a remark. The stated reason, that there are more than 25 configurations, is true for it in any case.

Codes missing from the catalogue are worked out before the loop: the checked list without duplicates, minus every code that catalogueConfigurations returned, sorted. The other three groups follow the order of the catalogue, which is ascending, so the note reads in a stable order however the checks were collected.

The note has to stay short, because a full catalogue can leave eleven codes over. Three or more consecutive codes with the same helix count are therefore written as a range, and shorter runs are written out. A range never crosses from one helix count to the next, since "56" and "61" are not neighbours in any useful sense. The comparison accepts only two-character codes whose second character is a digit from 1 up, so an odd text in the checked list is printed as it stands and never merged into a range.

Take a series where all 36 codes are priced, checked and have helix rows. Under the present lines "11" to "46" fill 24 columns, "51" takes the 25th, and the loop breaks at "52"; the caption says nothing about the rest. With the new lines the caption gains "   Not computed: 52 to 56, 61 to 66 (more than 25 configurations)". As a second example, take checked codes "11", "31" and "32", where "31" has no price and "32" has no helix rows. Today there is one column and no remark. Afterwards there is still one column, and the caption ends in "   Not computed: 31 (no price); 32 (no helices in the catalogue)".

When all four groups are empty, leftOutNote returns an empty string and the caption is exactly what it was. The note is added only just before the search ends as Searched, so the earlier ends keep their captions. The rows given to writeReport2, the columns and the result lines do not depend on the note. What still has to be checked is whether the window's caption has room for the longest note; the ranges probably keep it within reason.

Tests should pin both examples, along with a search of exactly 25 computed configurations, which must add no remark. A checked code such as "99" should appear once as "not in the catalogue", even when it is checked twice. It is also worth asserting that an unchecked, unpriced configuration is not named, that two neighbouring codes are written "52, 53" and not as a range, and that progress is still not called for a configuration after the 25th column is filled.

@@ -22,6 +22,8 @@
 constexpr int kFirstCapacity = 2;   // position of the first configuration's capacity
 constexpr int kLastCapacity = 26;   // position of the 25th
 constexpr int kTruncatedOffset = 25;
+// How many configurations report2 has room for.
+constexpr int kConfigurationColumns = kLastCapacity - kFirstCapacity + 1;
 // A result line ends in blanks, then the configuration code in its last two characters. The helix count
 // written "3 x " is one character longer than "H 3": one blank fewer keeps the line's width and the
 // code's column.
@@ -95,6 +97,72 @@
         if (family.valueAt(row, selection).toText().trimmed() == name)
             return row;
     return -1;
+}
+
+// The checked configurations a search gave no capacity column, by reason; codes in ascending order.
+struct LeftOutCodes {
+    QStringList notInCatalogue; // the catalogue does not know the code
+    QStringList noPrice;        // the catalogue has no price above 0 for the series
+    QStringList noHelices;      // priced, but without a helix row
+    QStringList noColumn;       // report2 was full before their turn
+};
+
+// The checked codes, each once, that are none of the catalogue's configurations.
+QStringList codesNotInCatalogue(const QStringList& checked, const std::vector<Configuration>& configurations)
+{
+    QStringList codes = checked;
+    codes.removeDuplicates();
+    for (const Configuration& c : configurations)
+        codes.removeAll(c.code);
+    codes.sort();
+    return codes;
+}
+
+// Whether `b` is the configuration after `a` with the same helix count ("52" after "51").
+bool isNextCode(const QString& a, const QString& b)
+{
+    if (a.size() != 2 || b.size() != 2 || a.at(0) != b.at(0))
+        return false;
+    const int k = a.at(1).digitValue();
+    return k >= 1 && b.at(1).digitValue() == k + 1;
+}
+
+// The codes as a short text: three or more in a row with one helix count are written as a range
+// ("52 to 56, 61, 62").
+QString codeRanges(const QStringList& codes)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < codes.size()) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && isNextCode(codes.at(last), codes.at(last + 1)))
+            ++last;
+        if (last - first >= 2) {
+            parts << codes.at(first) + QStringLiteral(" to ") + codes.at(last);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << codes.at(i);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the grid's caption adds about the configurations left out; empty when there are none.
+QString leftOutNote(const LeftOutCodes& leftOut)
+{
+    QStringList groups;
+    auto addGroup = [&](const QStringList& codes, const QString& reason) {
+        if (!codes.isEmpty())
+            groups << QStringLiteral("%1 (%2)").arg(codeRanges(codes), reason);
+    };
+    addGroup(leftOut.notInCatalogue, QStringLiteral("not in the catalogue"));
+    addGroup(leftOut.noPrice, QStringLiteral("no price"));
+    addGroup(leftOut.noHelices, QStringLiteral("no helices in the catalogue"));
+    addGroup(leftOut.noColumn, QStringLiteral("more than %1 configurations").arg(kConfigurationColumns));
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("   Not computed: ") + groups.join(QStringLiteral("; "));
 }
 
 QString upperLeft(const Value& v, int n)
@@ -348,24 +416,38 @@
     const QString lengthUnit = metricJob ? QStringLiteral("m") : QStringLiteral("ft");
     int column = kFirstCapacity - 1;
     const std::vector<Configuration> configurations = catalogueConfigurations(job, request.series);
+    // A checked configuration without a column would look like one never checked: the caption names it.
+    LeftOutCodes leftOut;
+    leftOut.notInCatalogue = codesNotInCatalogue(request.checked, configurations);
     // Each configuration leaves its helix list (empty when unpriced) and the lead table where the list's
     // search left it, and the next one replaces both: a configuration not computed needs them only
     // when it is the last one looked at.
     const Configuration* passedOver = nullptr;
     for (const Configuration& c : configurations) {
-        if (column == kLastCapacity)
-            break; // report2 holds 25 configurations
+        const bool checked = request.checked.contains(c.code);
+        const bool priced = c.price > 0;
+        if (checked && !priced)
+            leftOut.noPrice << c.code;
+        if (column == kLastCapacity) {
+            // report2 is full: the rest are only noted, their helices are not looked up, so the helix
+            // list and the lead table stay as the last configuration computed left them.
+            if (checked && priced)
+                leftOut.noColumn << c.code;
+            continue;
+        }
         if (request.progress)
             request.progress(c.code);
-        if (!(c.price > 0) || !request.checked.contains(c.code)) {
+        if (!priced || !checked) {
             passedOver = &c;
             continue;
         }
         passedOver = nullptr;
         int helices = 0;
         job.LstLeadAR = engine::leadListItems(job, c.code, &helices);
-        if (helices == 0)
+        if (helices == 0) {
+            leftOut.noHelices << c.code;
             continue;
+        }
         ++column;
         QString label = c.label;
         label.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -412,6 +494,7 @@
             row[size_t(i + kTruncatedOffset)] = Value(QStringLiteral(" "));
         }
     writeReport2(job, rows);
+    s.gridCaption += leftOutNote(leftOut);
     s.end = SearchEnd::Searched;
     return s;
 }
